EnumerateSerialPorts should not pass off a broken listing as a good one. Today, if stepping through the devices fails partway, it still returns true with whatever ports it had collected, so a port can go missing unnoticed. It should return false with an empty list then. For that failure, and when the device set cannot be obtained, GetLastError should give the caller the original cause.

The loop ends on the first false return from enumDevice, and the code never asks why the call returned false. SetupDiEnumDeviceInfo returns false both when the index has passed the last device, with ERROR_NO_MORE_ITEMS as the last error, and when it really fails, with some other code. Both cases reach the same break, after which the ports are sorted and the function returns true. The contract of EnumerateSerialPorts is to return false with the list empty when the listing cannot be used. A list cut short at an unknown point belongs under that rule, because the caller cannot tell it from a complete one.

The branch for INVALID_HANDLE_VALUE has a related weakness. It does return false, but it calls FreeLibrary between the failing getClassDevs call and the return. FreeLibrary may set the last error itself, so the code that the caller then reads need not describe the failure that mattered. I want to read the code before the cleanup and set it again afterwards.

For the loop, I keep the reason for its end in a local variable and decide after the cleanup. Returning from inside the loop would need a second copy of the destroyList and FreeLibrary calls, in the right order. With the variable, both outcomes share the existing cleanup, and only then does the code either sort and return true, or clear the ports, set the last error and return false. Keeping the partial list alongside a false return would contradict the contract, so the list has to be cleared there.

Suppose the devices at index 0 and 1 are usable ports and enumDevice fails at index 2 with ERROR_INVALID_DATA, which is 13. At present the caller gets true and two ports. With the change it gets false, an empty list and 13 from GetLastError. If the call at index 2 instead reports ERROR_NO_MORE_ITEMS, which is 259, the result is true with the same two sorted ports as today. A machine without any port reaches that regular end at index 0 and still gets true with an empty list. If getClassDevs fails with ERROR_ACCESS_DENIED, the caller gets false before and after, but only the new code makes sure that the 5 survives FreeLibrary.

A device whose registry key cannot be opened is still skipped with continue. That is a problem of one device and not of the pass, and it must not influence the recorded reason. It cannot, because GetLastError is read directly after the failing enumDevice call. A test on a real machine can pin down that a normal listing still returns true. The failure paths are hard to provoke there, because the function looks up the Setup API itself, so they probably have to be checked by reading or with a substituted library.

@@ -87,15 +87,26 @@
     // DIGCF_PRESENT leaves out devices that are not plugged in.
     HDEVINFO devices = getClassDevs(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE) {
+        // Read before FreeLibrary and set again after it, so that the caller finds the reason why
+        // there is no device set.
+        const DWORD error = GetLastError();
         FreeLibrary(library);
+        SetLastError(error);
         return false;
     }
 
+    // Why the pass ended: ERROR_NO_MORE_ITEMS is the regular end of the device set, while any other
+    // code means that devices may be missing from the list.
+    DWORD endReason = ERROR_NO_MORE_ITEMS;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         // The Setup API rejects the structure unless its size is filled in first.
         device.cbSize = sizeof device;
-        if (!enumDevice(devices, index, &device)) break;
+        if (!enumDevice(devices, index, &device)) {
+            // Read at once, as the clean-up after the loop could replace it.
+            endReason = GetLastError();
+            break;
+        }
 
         HKEY key = openDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (!key || key == INVALID_HANDLE_VALUE) continue;
@@ -122,6 +133,13 @@
 
     destroyList(devices);
     FreeLibrary(library);
+    if (endReason != ERROR_NO_MORE_ITEMS) {
+        // A list that was cut short looks just like a complete one, so the caller gets none of it,
+        // only the error code of the step that failed.
+        ports.clear();
+        SetLastError(endReason);
+        return false;
+    }
     SortSerialPorts(ports);
     return true;
 }
